The capture tests never run a parameter file whose DelayTime, Volt1 or first trigger pattern holds a value that the parse rejects. Whoever reads the data file learns of such a value only from its first byte, so a wrong byte there would go unnoticed. Please cover a delay without a unit, a Volt1 outside its range or not a number, its two accepted limits, a trigger pattern of the wrong length or with two edges, and a counted and an uncounted error together. Also check that correcting the file clears the status at the next capture.

The data file starts with a status byte that comes from CFileSystem::StatusByte. It is 255 as soon as a counted error has been recorded, and otherwise it is the last recorded code, with 0 for a clean parse. A capture is still made when a value is rejected, because the key simply keeps its default. The status byte is therefore what tells a reader of the data file that the settings are not the ones asked for.

The tests around the places I want to change concentrate on the samples and on the file time. The opening comment says the same: the data file is checked against the emulated memory. The only pattern constant near the top, RiseOnChannel0, is a valid row with one edge. What is missing is a run from a rejected value in the parameter file, through the analyzer, to the byte in the data file.

I could call CFileSystem::Parse directly on a written file and look at LastErrorCode and ErrorCount. That would be shorter, but it would only test the parser. This file is about commands and captures end to end, so I prefer to let the watch tick start a real capture over the emulated analyzer. Each case then checks the byte that reaches the disk and the level that reaches the firmware.

An exact status needs a parameter file that is otherwise clean. A missing pattern row already records 64, and that would blur the expected value 0 for the accepted limits. So I want a small helper, Properties, that writes all four pattern rows and takes only the delay, Volt1 and the first pattern from the case. Rows two, three and OR are always don't-care, which also means that they never delay the trigger.

Volt1 needs its two limits as well as values beyond them. The accepted range is -4 to 4, and the level is 127 plus ten times the voltage, truncated. For 4V that gives 167 and for -4V it gives 87, both with status 0. For 4.1V and -4.1V the parse must refuse the value, so the status is 255 and the analyzer receives the default level 142. The word "high" is not a number and must give the same 255 and 142.

The level check matters because 255 says only that some counted error occurred, not which one. With a delay of "5", which has no unit, the status is also 255, but Volt1=0 is accepted and must arrive as 127. If the level were 142 there, the voltage would have been refused too, and the case would show it. The pair of status and level therefore says more than the status alone.

Patterns behave differently, because their error 64 is recorded but not counted. A row of 31 don't-cares has the wrong length, and a row ending in "RR" has two edges, so both must give exactly 64 and not 255. The mixed case puts the short row together with 4.1V. There the counted error must win whatever order the keys are read in, so the byte is 255. I write 64 as CFileSystem::ErrorPattern and include that header directly, since the table now relies on it.

There is also a sequence to pin down. With Auto Restart on, the watch goes on after a capture, so a user who sees 255 corrects the file and expects the next data file to be clean. Parse resets the code and the count at its start, and a separate test should hold it to that. It captures once with 5V and expects 255, then writes 1V and expects status 0 and level 137 from the second capture. Without this check, an error count that survived from one parse to the next would mark every later file as bad.

Before reading the first byte, the table test asserts that the file has the header plus the whole emulated memory. That keeps bytes[0] from being read out of an empty vector, and it confirms that a rejected value does not shorten the capture. The correction test asserts the number of data files written before each look at the byte. I use model 1 with the counter scene throughout, and since the remaining rows are don't-care, the trigger should come at once and the poll cap in Capture should not matter.

Nothing in the program has to change, and no existing check is loosened. I leave out the trigger counter and the read failures behind codes 16 and 32, because they need other keys or a file that cannot be read, and the helper is not made for that. I also make no claim about messages for a rejected value, since the status byte is the subject here. The opening comment should mention the status byte, so that its summary still fits the tests.

@@ -1,6 +1,7 @@
 // Gathermoor's commands and captures end to end over the emulated analyzer:
 // a parameter file is written, its modification time moves, the watch tick
-// captures, and the data file is checked against the emulated memory.
+// captures, and the data file is checked against the emulated memory. A value
+// the parse rejects must show in the data file's status byte.
 #include "gather/CGatherControl.h"
 #include "gather/CGatherCapture.h"
 
@@ -10,6 +11,7 @@
 #include "device/EmulatedDriver.h"
 #include "device/EmulatorConfig.h"
 #include "device/ModelTable.h"
+#include "gather/CFileSystem.h"
 #include "gather/GatherDataFile.h"
 #include "gather/ParameterFile.h"
 
@@ -32,6 +34,17 @@
 // Channel 31 comes first in the text, so the final R puts a rising edge on channel 0 and every
 // other channel is don't-care.
 const std::string RiseOnChannel0 = std::string(31, 'X') + "R";
+const std::string DontCareRow{CGatherControl::AllDontCare};
+
+// Properties with all four pattern rows present, so that only the three given values can record an
+// error.
+std::string Properties(const std::string &delay, const std::string &volt1,
+                       const std::string &pattern1)
+{
+    return "DelayTime=" + delay + "\nVolt1=" + volt1 + "\nTriggerMode=Pattern1\nTriggerPattern1=" +
+           pattern1 + "\nTriggerPattern2=" + DontCareRow + "\nTriggerPattern3=" + DontCareRow +
+           "\nTriggerPatternOR=" + DontCareRow + "\n";
+}
 
 // Runs CGatherControl over an emulated analyzer. The hooks record messages, window shows and the
 // on/off state of both timers, so the tests can drive the watch and poll ticks by hand.
@@ -213,6 +226,21 @@
     EXPECT_EQ(control->DataFilesWritten(), 2);
 }
 
+TEST_F(GatherCapture, ACorrectedFileClearsTheStatusByte)
+{
+    Make("model=1,scene=counter");
+    StartWatching(Properties("0US", "5V", DontCareRow), "Yes");
+    Capture();
+    ASSERT_EQ(control->DataFilesWritten(), 1);
+    EXPECT_EQ(Contents(data)[0], 255);
+    // The watch goes on, and the next parse starts without the old error.
+    WriteParameters(Properties("0US", "1V", DontCareRow), "Yes");
+    Capture();
+    ASSERT_EQ(control->DataFilesWritten(), 2);
+    EXPECT_EQ(Contents(data)[0], 0);
+    EXPECT_EQ(Firmware().Record().PortLevel[0], 137);
+}
+
 TEST_F(GatherCapture, ForceTriggerRewritesTheTriggerKeysAndCaptures)
 {
     Make("model=1,scene=counter");
@@ -307,6 +335,49 @@
         FaultCase{"SamplesTimeOut", "timeout=ReadSamples", "", false},
         FaultCase{"ShortSampleRead", "short=ReadSamples", "", false},
         FaultCase{"UnplugDuringSampleRead", "unplug=ReadSamples", NoDevice, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct ValueCase
+{
+    const char *name;
+    const char *delay;
+    const char *volt1;
+    std::string pattern1;
+    int status; // the data file's first byte
+    int level;  // the first port level the analyzer receives
+};
+
+class GatherValues : public GatherCapture, public testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(GatherValues, AreCapturedAndNamedInTheStatusByte)
+{
+    const ValueCase &c = GetParam();
+    Make("model=1,scene=counter");
+    StartWatching(Properties(c.delay, c.volt1, c.pattern1));
+    Capture();
+    const std::vector<uint8_t> bytes = Contents(data);
+    ASSERT_EQ(bytes.size(), GatherDataFile::HeaderBytes + Firmware().Memory().size());
+    EXPECT_EQ(bytes[0], c.status);
+    EXPECT_EQ(Firmware().Record().PortLevel[0], c.level);
+}
+
+// A counted error gives 255, a pattern error alone its own code. A rejected Volt1 leaves level 142.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatherValues,
+    testing::Values(
+        ValueCase{"DelayWithoutUnit", "5", "0", DontCareRow, 255, 127},
+        ValueCase{"VoltAtUpperLimit", "0US", "4V", DontCareRow, 0, 167},
+        ValueCase{"VoltAboveLimit", "0US", "4.1V", DontCareRow, 255, 142},
+        ValueCase{"VoltAtLowerLimit", "0US", "-4V", DontCareRow, 0, 87},
+        ValueCase{"VoltBelowLimit", "0US", "-4.1V", DontCareRow, 255, 142},
+        ValueCase{"VoltNotANumber", "0US", "high", DontCareRow, 255, 142},
+        ValueCase{"PatternTooShort", "0US", "0", std::string(31, 'X'), CFileSystem::ErrorPattern,
+                  127},
+        ValueCase{"PatternWithTwoEdges", "0US", "0", std::string(30, 'X') + "RR",
+                  CFileSystem::ErrorPattern, 127},
+        ValueCase{"ShortPatternAndBadVolt", "0US", "4.1V", std::string(31, 'X'), 255, 142}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Every analyzer model with a settings block gets its own memory size and
